The child process helper promises that its calls are bounded, but some of them can run far past that bound. Writing more than the input pipe holds blocks inside the kernel, so a child that answers while it still reads deadlocks with the test. A child that keeps printing without reading also holds a write past its timeout, and a signal makes a write fail early. Collecting the last output in finish(), or standard error, can go on as long as some process keeps writing. These calls should respect their bound or take what is there, so that a misbehaving program fails a test instead of hanging the run.

The worst of these problems is in write(). The loop polls the child's input and output together, which looks as if neither side can block the other. However, the input pipe is created by pipe2 with only O_CLOEXEC, so our end is a blocking descriptor. POLLOUT only says that there is some room, whereas a blocking ::write of the whole remainder returns only when every byte has gone in. The poll loop gets no turn in the meantime.

Take a child that copies its input to its output, and a call that passes 200000 bytes with the default bound. On Linux a pipe normally holds 65536 bytes. Today poll reports POLLOUT, ::write is handed all 200000 bytes, and it sleeps once the pipe is full. The child copies until its own output pipe is full and then sleeps too. pump(0) is never reached again, the deadline is never consulted, and both processes wait for each other without end.

The code already accepts EAGAIN as a harmless result of ::write, which suggests that a non-blocking descriptor was the intention. So I make in[1] non-blocking right after the pipes exist. With the same 200000 bytes, the first ::write takes about 65536 and returns, done advances by that amount, and the loop goes back to poll. As the child's output arrives, pump(0) collects it, the child can read on, and the remaining bytes follow in further rounds.

The flag must go on our end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on in[0] as well, and that end becomes the child's standard input. A program that expects ordinary blocking reads would then see EAGAIN. The two ends of a pipe have separate file status flags, so fcntl on in[1] leaves the child's side as it is. If fcntl fails, the constructor goes through giveUp like the other pipe failures, with a message of its own.

I also consider keeping the descriptor blocking and writing at most PIPE_BUF bytes after each POLLOUT. That avoids the sleep on Linux, but it depends on how poll defines room in a pipe, and it needs many small writes for a large block. A non-blocking descriptor states the requirement directly, and the kernel then decides how much fits.

A second hole in write() remains even then. Once the deadline has passed, msLeft returns 0, and poll with a timeout of 0 still reports a positive count if the child's output is readable. A child that prints constantly and never reads its input therefore keeps the loop turning: each round pumps some output, writes nothing, and never sees a poll result of 0. The out_ buffer grows all the while. The loop needs its own look at the clock.

I put that check at the end of the round and not at the top. A call with a timeout of 0 then still gets one attempt, so a short message that fits in the pipe still succeeds. A call does return false if its bound passes while bytes are still undelivered, even when the child is slowly reading them. That matches the contract that false means the child closed its input or the bound passed.

The poll in write() also treats every negative result as failure, including EINTR. A signal handler that runs in the test process at the wrong moment would make a healthy write return false long before its time. A small pollUntil helper repeats the call with the time that is left, so an interruption neither fails the write nor extends its bound. The blocking waitpid calls have a related weakness: an interrupted one leaves the killed child unreaped, and in finish() the status is then never filled in. A reap helper that repeats on EINTR covers the destructor and both calls in finish().

finish() has a different kind of unbounded loop at its end. After the child is reaped, it calls pump(0) until nothing more is ready. The comment says that a grandchild holding the pipe open is not waited for, and that is true for a silent one. A grandchild that keeps writing has new bytes ready each time, so the loop may never stop, although the child itself has long ended.

What the child wrote is already in the pipe when it is reaped, so its amount can be measured. FIONREAD gives the number of bytes waiting, and the drain may stop as soon as it has taken more than that. Suppose 100 bytes are waiting and no other writer exists. The first pump(0) takes 100, and because 100 is not more than 100, a second pump(0) runs, finds the end of file and sets outEnded_, as it does today. With a busy grandchild and 65536 bytes waiting, the loop ends as soon as the total taken passes 65536.

That is why the comparison is <= and not <. With <, the loop would stop at exactly 100 bytes and leave the end of file unnoticed until somebody asks again. If the output was closed on our side, ioctl fails on the descriptor and the helper returns 0. I expect pump(0) to return false at once in that case, because closing the output should also mark it as ended.

errorOutput() has the same shape on the standard error file: it reads until pread returns nothing, so a process that appends as fast as we read keeps it busy. Its purpose is to report what has been written so far, and fstat gives that size. If the file holds 100000 bytes when the call starts, the result has 100000 bytes, even if more are appended during the read. The read still goes through pread, because the child shares the file offset and a seek would move its next write. If the file turns out shorter than its size said, the result is truncated to what was read.

For callers, the signatures and the default timeouts stay as they are. The differences are the ones described: a large write completes or fails at its bound, a signal no longer fails it, and the two collecting loops take a snapshot when the writer does not pause. The end-to-end tests read errorOutput() and finish() after a run, and for a program that has ended with no one else writing, they get the same bytes as before.

Tests should pin down four things. Writing about a megabyte to a child that echoes it should return true, and readExactly should then give the same bytes back. Writing a megabyte to a child that only sleeps, with a bound of a few hundred milliseconds, should return false soon after that bound. The same should hold for a child that prints endlessly and never reads. Finally, finish() should return with exit code 0 for a shell that starts a background writer and exits, and that test has to stop the writer itself or let closeOutput() break its pipe.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 // through pump(), which appends to the out_ buffer; readLine, readExactly and takeBuffered then
 // take bytes from the front of it. finish() keeps draining while it waits, stores the exit in
 // exit_ and so tells the destructor that nothing is left to kill.
+// No call may depend on the child's good behaviour to return: our end of the input pipe is
+// non-blocking, so that write() always comes back to its deadline, and what is collected without a
+// deadline is measured first, so that a process which never stops writing cannot prolong it.
 int msLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -37,6 +42,49 @@
 Clock::time_point after(int ms)
 {
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// poll with a deadline in place of a timeout. A signal handler that runs meanwhile (EINTR) neither
+// ends the wait nor prolongs it: poll starts again with the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, msLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Makes reads and writes on fd return at once when they would have to wait. The flag belongs to the
+// one pipe end that fd refers to; the other end keeps its own setting.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Offers bytes to a non-blocking pipe once. Returns how many it took, 0 when it can take none for
+// the moment, and -1 when the write has failed for good, as it does after the reader has gone.
+qsizetype offer(int fd, const char* bytes, qsizetype size)
+{
+    const ssize_t n = ::write(fd, bytes, size_t(size));
+    if (n >= 0)
+        return n;
+    return errno == EINTR || errno == EAGAIN ? 0 : -1;
+}
+
+// How many bytes lie in the pipe at this moment; 0 for a descriptor that is closed.
+qsizetype bytesWaiting(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// How many bytes the file holds at this moment; 0 when that cannot be told.
+qsizetype fileSize(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? qsizetype(info.st_size) : 0;
 }
 
 bool hermeticDrop(const QString& name)
@@ -89,6 +137,17 @@
         return true;
     }();
     (void)done;
+}
+
+// waitpid, repeated when a signal handler interrupts it. Otherwise an interrupted wait would leave
+// the child as a zombie and its status unset.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
 }
 
 void closeFd(int& fd)
@@ -119,6 +178,12 @@
     // file.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         giveUp("cannot make the child's pipes");
+    // Only our end: O_NONBLOCK given to pipe2 would reach in[0] too, and the child expects an
+    // ordinary standard input whose reads wait. On a blocking in[1], a write larger than the room
+    // in the pipe would sleep in the kernel, past every deadline and with nobody reading the
+    // child's output.
+    if (!makeNonBlocking(in[1]))
+        giveUp("cannot make the child's input pipe non-blocking");
     char errTemplate[] = "/tmp/childerr-XXXXXX";
     errFd_ = mkostemp(errTemplate, O_CLOEXEC);
     if (errFd_ < 0)
@@ -194,7 +259,7 @@
     // does not remain as a zombie.
     if (!exit_ && pid_ > 0) {
         ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
     closeFd(outFd_);
     closeFd(errFd_);
@@ -221,6 +286,8 @@
     return false;
 }
 
+// Each round hands over what the input pipe has room for and collects what the child has printed. A
+// child that answers while it still reads can therefore always get rid of its output and read on.
 bool ChildProcess::write(const QByteArray& bytes, int timeoutMs)
 {
     const auto deadline = after(timeoutMs);
@@ -230,7 +297,7 @@
             return false;
         // poll skips a negative descriptor, so output that has ended no longer wakes the loop.
         pollfd p[2] = {{inFd_, POLLOUT, 0}, {outEnded_ ? -1 : outFd_, POLLIN, 0}};
-        if (::poll(p, 2, msLeft(deadline)) <= 0)
+        if (pollUntil(p, 2, deadline) <= 0)
             return false;
         // Tests for any event, not just POLLIN: a hang-up must also reach pump(), which reads the
         // end of file and sets outEnded_.
@@ -239,12 +306,16 @@
         if (p[0].revents & (POLLERR | POLLHUP))
             return false;
         if (p[0].revents & POLLOUT) {
-            const ssize_t n = ::write(inFd_, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
+            const qsizetype n = offer(inFd_, bytes.constData() + done, bytes.size() - done);
+            if (n < 0)
                 return false;
-            if (n > 0)
-                done += n;
+            done += n;
         }
+        // poll alone does not enforce the bound: with no time left it still reports output that is
+        // ready, so a child that prints without end and never reads would keep this loop going. The
+        // check comes after the attempt, which gives a timeout of 0 one try.
+        if (done < bytes.size() && msLeft(deadline) == 0)
+            return false;
     }
     return true;
 }
@@ -320,12 +391,12 @@
     int status = 0;
     // Output is collected while waiting, so a child blocked on a full pipe can still end.
     for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t done = reap(pid_, &status, WNOHANG);
         if (done == pid_)
             break;
         if (msLeft(deadline) == 0) {
             ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            reap(pid_, &status, 0);
             result.timedOut = true;
             break;
         }
@@ -343,7 +414,13 @@
             result.signal = WTERMSIG(status);
     }
     // Everything the child wrote is in the pipe now; a grandchild holding the pipe open is not waited for.
-    while (pump(0)) {
+    // One that keeps writing is not followed either: its new bytes queue up behind those counted
+    // here, so the child's own output is complete once that many have been taken.
+    const qsizetype before = out_.size();
+    const qsizetype waiting = bytesWaiting(outFd_);
+    // Having taken exactly that many, the loop looks once more, so that pump() can meet the end of
+    // file and set outEnded_.
+    while (pump(0) && out_.size() - before <= waiting) {
     }
     exit_ = result;
     return result;
@@ -351,17 +428,19 @@
 
 QByteArray ChildProcess::errorOutput() const
 {
-    QByteArray all;
-    char chunk[1 << 16];
-    off_t offset = 0;
-    for (;;) {
+    // The size is taken once, at the start. Reading on to the end of the file instead could go on
+    // for as long as some process keeps appending to it.
+    QByteArray all(fileSize(errFd_), '\0');
+    qsizetype done = 0;
+    while (done < all.size()) {
         // The child writes through the same open file and so shares its offset. pread leaves that
         // offset alone, where a seek and read would move the place of the child's next write.
-        const ssize_t n = ::pread(errFd_, chunk, sizeof chunk, offset);
+        const ssize_t n = ::pread(errFd_, all.data() + done, size_t(all.size() - done), off_t(done));
         if (n <= 0)
             break;
-        all.append(chunk, n);
-        offset += n;
-    }
+        done += n;
+    }
+    // Shorter only when the read failed or the file was cut meanwhile; the unread rest is no output.
+    all.truncate(done);
     return all;
 }
